The account record form can be opened with an index order, a key, a filter and a break condition. Its button for the chart-of-accounts list ignores all four, and the browse always opens on the whole table in order 1. Someone working on a restricted set of accounts is therefore shown accounts outside that set.

The list should open with the order, key, filter and break the form was opened with. A form opened without them should get the same list as today. A refused second opening of the form must not change the running form's list.

The account record form takes its arguments through PIAFrmExe, which moves them into Exe and keeps nothing for itself. The button procedure listAccounts then calls PIABrwExe with fixed arguments: Value(1) as the order, a key block returning an empty Value, a filter that is always true and a break that is always false. None of these depends on how the form was opened. ExeArgs carries nTbOrd, bTbKey, bTbFlt and bTbBrk for exactly this purpose, and PIABrwExe accepts the same four things, so the form drops information that the browse could use.

Take a form opened with nTbOrd equal to Value(2) and a bTbFlt that is true only for revenue accounts. Under the present lines the list button calls PIABrwExe with Value(1) and the always-true filter, so the expense accounts appear as well, in a different order from the one requested. Under the new lines the same button passes Value(2) and the caller's filter. The key and break blocks were not given, so they keep the fixed blocks used today. A form opened with a default ExeArgs still passes Value(1) and the same three trivial blocks.

There is probably a second effect. The runtime hands a window's record scope to its table for every later opener, so a list opened on the whole table may also leave PIANO unrestricted for the form underneath. How much of that the form would notice depends on its own scope handling, which still has to be checked. If the list uses the form's own filter, the two windows at least stop asking for different sets of accounts.

I put the four values in a small struct, ListScope, whose default member values are the fixed arguments of today. Its constructor from ExeArgs replaces only what the caller gave, except that a key given without an order also empties the order. That keeps the fallback in one place and makes the unchanged case easy to check. Passing the empty blocks straight through would be shorter, because PIABrwExe has defaults for them. However, it would change what the browse receives in the ordinary case, and I have no reason to do that here.

Order and key need some care together, because a key only has meaning in the order it was written for. If a caller gives a key but no order, forcing order 1 on the list could pair that key with the wrong index. In that case the order stays empty, and PIABrwExe then uses the order PIANO already has. An order without a key is harmless, since the key block then returns an empty Value as it does now.

The scope has to live somewhere the button can reach. The button table refers to listAccounts by name and stands before PIAFrm, so I keep that name as a declaration there and define the function after module(), where it can read the module's listScope. A free-standing file variable would also work, but window modules keep their state in the module object, and listScope is state of this form.

PIAFrmExe sets listScope just before it calls Exe and puts the previous value back afterwards. Restoring it matters for two reasons. Exe returns false when the window is already active and leaves the running activation as it is, so a nested call must not leave its own filter behind for the running form's list. Also, the caller's blocks may capture its local variables, and after a normal return they should not stay in a module object that lives for the whole run. I could instead capture the arguments in an override of activate, which runs only for a real activation. That would make this form depend on how the form base class runs its own activation, whereas saving and restoring around Exe needs nothing from it.

If Exe throws, the previous scope is not put back. I accept that, because the next call to PIAFrmExe assigns listScope from its own arguments before the form runs, so no later activation can see the leftover. The copy into ListScope happens before args is moved, so the blocks are still intact when they are read. PIABrwExe receives copies of the blocks and takes the order by const reference, so pressing the button twice within one activation gives the same list both times.

A test should open the form with a filter that excludes at least one account, press the list button and check that the excluded account is missing from the grid. A second test should open the form without arguments and check that the list still holds every account. It is also worth making a nested call to PIAFrmExe with another filter, checking that it returns false, and then checking that the running form's list still follows the first filter. The comment at the top of the file also changes, because the list now covers the accounts the form was opened on.

@@ -1,7 +1,8 @@
 // PIAFRM: the account record form. Shows one account at a time, moves from
 // record to record, searches, and inserts, modifies and deletes accounts from
 // its own menu, for users of every level; its last button opens the
-// chart-of-accounts browse as a list. Nothing in the program opens it.
+// chart-of-accounts browse as a list of the accounts the form was opened on.
+// Nothing in the program opens it.
 #include "accounts/account_form.h"
 #include "accounts/accounts.h"
 #include "platform/data/db.h"
@@ -35,10 +36,27 @@
     prompted({"PIA_GRUPPO", 88, 144, 56, "!!!!!", "RAGGRUPPAMENTO", true}, "RAGGRUPPAMENTO", 24),
 };
 
-void listAccounts() {
-    PIABrwExe(
-        Value(1), [] { return Value(); }, [] { return true; }, [] { return false; });
-}
+// What the list shows: the order, key, filter and break the form was opened
+// with; where they are missing, the whole table in order 1.
+struct ListScope {
+    Value order = Value(1);
+    ValueBlock key = [] { return Value(); };
+    LogicalBlock filter = [] { return true; };
+    LogicalBlock breakOn = [] { return false; };
+
+    ListScope() = default;
+    explicit ListScope(const ExeArgs& args) {
+        // A key belongs to its order: given alone, it is read in the order
+        // the table has, not in order 1.
+        if (!args.nTbOrd.isNone() || args.bTbKey) order = args.nTbOrd;
+        if (args.bTbKey) key = args.bTbKey;
+        if (args.bTbFlt) filter = args.bTbFlt;
+        if (args.bTbBrk) breakOn = args.bTbBrk;
+    }
+};
+
+// Opens the browse on the running form's ListScope.
+void listAccounts();
 
 const ButtonRow kButtons[] = {
     {"but0015", "O^k", 22, 320, 22, 24, "new", "i"},
@@ -51,6 +69,9 @@
 
 struct PIAFrm final : AccountForm {
     PIAFrm() : AccountForm("PIAFrm", false) {}
+
+    // Of the running activation; set by PIAFrmExe.
+    ListScope listScope;
 
     bool recordForm() const override { return true; }
 
@@ -74,8 +95,22 @@
     return m;
 }
 
+void listAccounts() {
+    const ListScope& scope = module().listScope;
+    PIABrwExe(scope.order, scope.key, scope.filter, scope.breakOn);
+}
+
 }  // namespace
 
-bool PIAFrmExe(ExeArgs args) { return module().Exe(std::move(args)); }
+bool PIAFrmExe(ExeArgs args) {
+    PIAFrm& form = module();
+    // Put back afterwards: a nested call, which Exe refuses, must leave the
+    // running form its list, and the caller's blocks are not kept.
+    const ListScope before = form.listScope;
+    form.listScope = ListScope(args);
+    const bool ran = form.Exe(std::move(args));
+    form.listScope = before;
+    return ran;
+}
 
 }  // namespace corvenzia
